The step scripts in the player choice tests can only describe two players, a and b, and can only make them play or pause. A step for any other player, or one that stops a player, is silently treated as something else, and so is a misspelt step. Scripts should accept any player by its short name and should accept `stop`, and a malformed step should fail the test. With that in place, cover stopped players, three players at once, and pins that list several players or tell instances apart, because the board's choice depends on these.

`Play` turns a string of steps into calls on a `Choice`, and it loses information in two places. The player is chosen by the last character of the word alone: a word ending in 'a' acts on `kA`, and every other word acts on `kB`. The verb has a catch-all as well, because anything that is not `seen`, `active`, `gone` or `play` is reported as `PlayState::Paused`.

The result is a script that reads as one scenario and runs as another. With the present lines, `seen:c` announces `kB`, so a case meant to have three players has two. `seen:a.instance1` ends in '1' and also becomes `kB`, while `stop:b` sends `Paused` for b. A typo such as `paly:a` pauses a, and a test could pass for the wrong reason. `PlayState` has a third value, `Stopped`, that no script can send.

I fix this in the step language and do not add more constants such as a `kC` with another branch on the last character. The text after the ':' becomes the bus name once `kBusPrefix` is put in front of it, and that constant already comes from `Choice.h`. `seen:a` still gives `org.mpris.MediaPlayer2.a`, which equals `kA`, and `play:b` still acts on `kB`, so existing rows that name a and b keep their meaning. `seen:a.instance1` now gives `org.mpris.MediaPlayer2.a.instance1`, a player of its own.

For the verbs, `play`, `pause` and `stop` each get their own branch, and the final else becomes a test failure that prints the word. A word without a colon needs separate care: `find` returns `npos`, and a player name computed from `npos + 1` would be the whole word. I therefore assert on the colon first. `Play` returns void, so `ASSERT_NE` is allowed there; it leaves `Play` with the failure recorded, and the caller's own checks still run afterwards.

The new rows in the existing table rest on the rule stated in `Choice.h`: follow the player that most recently started playing, else the one most recently active. When a and b play and b stops, a is the only one playing, so a is followed. When a stops and then plays again while b keeps playing, a has started later than b and is followed. A lone player that stops is still the most recently active one. I leave out the case where both players are idle and one has just stopped, because it depends on whether a stop counts as activity, and the header does not say so outright.

The row with three players is ordered so that wrong rules give a different answer. The players appear as b, a, c, they start as a, b, c, and then c leaves. The answer must be b, while picking the last one seen among those left, or the first by name, would give a. Under the present lines the same script would turn every step for c into a step for b, and `gone:c` would remove b itself.

Pins with several matches do not fit the existing table, because its last check expects `Names` to hold one entry when a pinned choice follows somebody. Relaxing that check would weaken the rows that rely on it, so these cases go into a separate test that states the expected number of known players per row. With pin `a,b` and the steps `seen:a seen:b seen:c play:b play:c`, the followed player is b and two names are known, since c is never let in. With pin `b,a`, a is followed when it starts last, which pins down that the order of the list gives no precedence.

Instances need both directions. The pin `a` takes in `a.instance1` and `a.instance2` and follows whichever started last, whereas the pin `a.instance1` must ignore both `a.instance2` and plain `a`, even when `a.instance2` plays. I compare only the size of `Names`, not its contents, because the header does not spell out the form or order of the names. `Choice` probably filters through `MatchesPlayer` when a player is seen, and these rows check that lists and instance suffixes have their effect there too.

@@ -1,4 +1,4 @@
-// Which player the board follows, as players start, pause and leave.
+// Which player the board follows, as players start, pause, stop and leave.
 
 #include "Choice.h"
 
@@ -13,28 +13,28 @@
 
 using jukebox::PlayState;
 
-// Full bus names of the two test players. Play maps any step word ending in 'a' to kA and every
-// other word to kB.
+// Full bus names of the players that steps call "a" and "b".
 const std::string kA = "org.mpris.MediaPlayer2.a";
 const std::string kB = "org.mpris.MediaPlayer2.b";
 
-// Plays `steps` such as "seen:a play:a pause:b active:b gone:b" for players a and b.
+// Plays `steps` such as "seen:a play:a pause:a seen:b.instance1 stop:b.instance1 gone:a". After the
+// ':' stands the player's bus name without kBusPrefix.
 void Play(Choice& choice, const std::string& steps)
 {
-    // Steps are split on whitespace. Each word is cut at its first ':', so "seen:a" gives the verb
-    // "seen". A word with no colon is kept whole as the verb, because find returns npos and substr
-    // then takes everything.
+    // Steps are split on whitespace, and each word is cut at its first ':'. A word without a colon
+    // or with an unknown verb fails the test.
     std::istringstream words(steps);
     for (std::string word; words >> word;) {
-        // The player is chosen only by the word's last character, so "gone:b" and "gone:x" both
-        // act on kB.
-        const std::string verb = word.substr(0, word.find(':')), name = word.back() == 'a' ? kA : kB;
-        // Any verb other than seen, active or gone reports a status. "play" gives Playing, and
-        // every other verb, "pause" included, gives Paused.
+        const auto colon = word.find(':');
+        ASSERT_NE(colon, std::string::npos) << "no player in step " << word;
+        const std::string verb = word.substr(0, colon), name = std::string(kBusPrefix) + word.substr(colon + 1);
         if (verb == "seen") choice.Seen(name);
         else if (verb == "active") choice.Active(name);
         else if (verb == "gone") choice.Gone(name);
-        else choice.Status(name, verb == "play" ? PlayState::Playing : PlayState::Paused);
+        else if (verb == "play") choice.Status(name, PlayState::Playing);
+        else if (verb == "pause") choice.Status(name, PlayState::Paused);
+        else if (verb == "stop") choice.Status(name, PlayState::Stopped);
+        else ADD_FAILURE() << "unknown verb in step " << word;
     }
 }
 
@@ -54,6 +54,10 @@
         {"turns: A pauses, B plays", "", "seen:a seen:b play:a pause:a play:b", kB},
         {"none plays: the one paused last", "", "seen:a seen:b play:b play:a pause:a pause:b", kB},
         {"the player that left is not followed", "", "seen:a seen:b play:b gone:b", kA},
+        {"a lone player that stopped", "", "seen:a play:a stop:a", kA},
+        {"back to the one still playing when the latest stops", "", "seen:a seen:b play:a play:b stop:b", kA},
+        {"playing after a stop counts as starting again", "", "seen:a seen:b play:a play:b stop:a play:a", kA},
+        {"three play and the latest leaves", "", "seen:b seen:a seen:c play:a play:b play:c gone:c", kB},
         {"events of an unseen player change nothing", "", "seen:a play:b", kA},
         {"pinned: another player is not seen", "b", "seen:a play:a", std::nullopt},
         {"pinned: its own player is", "b", "seen:a play:a seen:b", kB},
@@ -67,6 +71,25 @@
         EXPECT_EQ(choice.Followed(), followed) << what;
         // Pinned, it keeps no other player's name.
         EXPECT_TRUE(!*pattern || choice.Names().size() == (choice.Followed() ? 1u : 0u)) << what;
+    }
+}
+
+TEST(MprisChoice, PinnedToSeveralFollowsTheLatestOfThem)
+{
+    // The followed player is written as in the steps. The last column counts the players that the
+    // pin lets in and that have not left. The order of a list gives no precedence.
+    const std::tuple<const char*, const char*, const char*, unsigned> cases[] = { // pin, steps, followed, known
+        {"b,a", "seen:a seen:b play:b play:a", "a", 2u},
+        {"a,b", "seen:a seen:b seen:c play:b play:c", "b", 2u},
+        {"a,b", "seen:a seen:b play:a play:b gone:b", "a", 1u},
+        {"a", "seen:a.instance1 seen:a.instance2 seen:b play:a.instance2 play:a.instance1", "a.instance1", 2u},
+        {"a.instance1", "seen:a.instance1 seen:a.instance2 seen:a play:a.instance2", "a.instance1", 1u},
+    };
+    for (const auto& [pattern, steps, followed, known] : cases) {
+        Choice choice(pattern);
+        Play(choice, steps);
+        EXPECT_EQ(choice.Followed(), std::string(kBusPrefix) + followed) << pattern << ": " << steps;
+        EXPECT_EQ(choice.Names().size(), known) << pattern << ": " << steps;
     }
 }
 
